The left and right marquee tests each spell out the same 1 × 40 window and the same 40-character text. A change to one can leave the other behind, although their expected rows rest on the same content. Describe that setup once, with what both tests check unchanged.

LeftWalkAndPlace and RightWalkAndPlace open with the same three statements: they construct window 1 with a 1 × 20 viewport over 1 × 40 cells, declare the string of 40 characters, and Put it at 0/0 with kAttrNormal. The right test calls itself the mirror of the left walk, and that only holds while both windows have identical content. At present, two literals have to be kept equal by hand. Only the left test says in words what the constructor arguments mean.

I want the geometry and the text in one place, so I introduce a small type derived from CDisplayWindow whose constructor does the Put. Each test then declares w as that type, and its remaining uses of w stay as they are. A function returning a filled window does not fit well, because CDisplayWindow deletes its copy constructor; returning a shared_ptr instead would turn each w. into w->. A helper that only fills a window would still leave the constructor arguments repeated. A googletest fixture would require every test in the MarqueeFrame suite to use TEST_F, which is more than this duplication calls for.

The cells do not change. Today w.Char(0, 0) is '0' and w.Char(0, 39) is 't' in both tests, and the new constructor passes the same arguments and the same bytes, so both values stay. The right walk with format 0 at step 3 therefore still gives rst, as its comment says. All 40 characters differ, which is what lets an expected row identify the columns it came from, so I state that in the comment beside the text.

The derived type adds no members and overrides nothing, so MarqueeFrame runs on the same base object as before. I put it directly above the left test in an anonymous namespace, which keeps the name local to this source file. No new case is needed, because the expected rows of both tests already pin down the shared text: a wrong character or width there would show up as a mismatch.

@@ -172,11 +172,21 @@
   }
 }
 
+namespace {
+
+// Window 1 × 40 in a viewport 1 × 20, filled with 40 different characters, so the text of a frame
+// tells which columns it shows.
+struct MarqueeWindow : CDisplayWindow {
+  MarqueeWindow() : CDisplayWindow(1, 0, 0, 1, 20, 1, 40) {
+    const std::string text = "0123456789abcdefghijABCDEFGHIJklmnopqrst";
+    Put(0, 0, reinterpret_cast<const uint8_t*>(text.data()), text.size(), kAttrNormal);
+  }
+};
+
+}  // namespace
+
 TEST(MarqueeFrame, LeftWalkAndPlace) {
-  // Window 1 × 40 in a viewport 1 × 20.
-  CDisplayWindow w(1, 0, 0, 1, 20, 1, 40);
-  const std::string text = "0123456789abcdefghijABCDEFGHIJklmnopqrst";
-  w.Put(0, 0, reinterpret_cast<const uint8_t*>(text.data()), text.size(), kAttrNormal);
+  MarqueeWindow w;
   CellBlock f;
   struct Case {
     int format, step;
@@ -200,9 +210,7 @@
 TEST(MarqueeFrame, RightWalkAndPlace) {
   // Mirror of the left walk: format 0 brings the text in from its end at the left edge (step 3
   // gives rst), step 21 shows characters 19 to 38, and format 1 puts the slice at the right edge.
-  CDisplayWindow w(1, 0, 0, 1, 20, 1, 40);
-  const std::string text = "0123456789abcdefghijABCDEFGHIJklmnopqrst";
-  w.Put(0, 0, reinterpret_cast<const uint8_t*>(text.data()), text.size(), kAttrNormal);
+  MarqueeWindow w;
   CellBlock f;
   struct Case {
     int format, step;
